The penalty goalie's multi-cycle tests look only at the last cycle's command or at the whole run's output. The blocking test says the first cycle waits, but nothing checks that. The repeat-dive test accepts a run without showing that each of the two rolling balls drew its own dive. Please make these tests check the cycle in which something happens: the opening wait, the dive in the tenth cycle together with its line, and one dive per rolling ball. Also cover the right leg dive when the goalie faces straight up the field.

The multi-cycle tests here claim more than they check. In `PenaltyBlockingCycleWritesItsLinesInOrder` the comment says that the first cycle waits and the second clears with the side kick. The comparison, however, is between `got` and `run({approach, inBox}, {act(WAIT), sideKickToGoal()})`, and `RoleTest::run` returns only the last cycle. The `act(WAIT)` in that call list is therefore executed on the expected side, but its result is never compared with what the goalie does.

A concrete example shows the gap. Suppose the goalie at (-14.5, 0), with the ball at (-12.0, 1.0), prints its home line but asks for a walk instead of `WAIT`. The present comparison still looks only at the second cycle, with the ball at (-13.5, 1.0), finds the side kick there and passes. The printed text does not help either, because it is unchanged. I want that first cycle compared directly with `cycle(approach, act(WAIT))`, so that the walk fails the test.

`PenaltyDivesAgainRightAfterTheDivePeriod` has a similar weakness. It plays ten rolling cycles, 32 still cycles and ten more rolling cycles, then checks that the last recorded action is `DIVE_LEG_R`. The record spans the whole run. If no action were requested after the first dive, the last entry would be that first dive, and the check would pass although the second ball got no answer. The statement in the test name, that the goalie dives again, needs a dive found among the second ball's own cycles.

The opposite failure deserves a check as well. If the first ball drew no dive and the second one did, the last action would still be right. The search for `treueuue` probably catches that case, since the marker seems tied to the period after a dive, but that is an indirect guard. A direct check on the first ten cycles states the precondition plainly and gives a readable failure.

The dive direction test is closer to what it should be, yet it also reads the last action of the whole record and the text of the whole run. `rollingBall` sets the requested bearing only in its tenth cycle, so the tenth cycle is the one that should choose the dive. Checking that cycle's own actions and its own text links the bearing to the dive it causes.

What these three tests lack is a view of a sequence cycle by cycle. I introduce `playEach`, which plays the scenes over fresh singletons and returns one `PlayedCycle` for each scene. Each holds the `Cycle`, the action types requested during it and the text printed during it. The order of work inside the loop follows `run`: the scene is applied, the lists are sorted and the call is made through `next`. The goalie therefore sees the same sequence as before.

The obvious alternative is to change `run` or `written` so that they return every cycle. Both belong to shared fixtures, and their other callers expect a single result. Another option is to call `written` on ever longer prefixes of the scene list, but that replays the beginning many times and still gives the text of a prefix rather than of one cycle. A local helper built from the public static members of `RoleTest` needs no change outside this file.

Capturing standard output needs some care, because GoogleTest does not allow two captures of it at once. `playEach` starts and ends one capture within each iteration, and the tests that use it start none of their own. Comparing commands by calling `cycle` or `run` afterwards is safe as well. Those calls reset the singletons and the switch record, but `played` holds copies of the strings and action types.

That reset does matter for the repeat-dive test, which still reads `SwitchRecord::actions().back()`. There I make no further `cycle` or `run` call after `playEach`, so the record still belongs to the sequence just played. I keep this check alongside the new ones, because it also says that the run ends on the dive.

For the text of the two-cycle test, I keep the exact comparison of the complete output by joining the lines of both cycles. Beyond that, I require the first cycle's text to open with `我到了哦` and the second cycle's text to contain the two blocking lines. I do not assign `Near_true` to one of the cycles. It is probably printed at the start of the second one, but the present expectation only fixes its place in the joined text, and I have no firm ground for saying more.

The repeat-dive test needs the same caution. I do not demand that the second dive comes in the tenth cycle of the second ball. The ball jumps from its resting place at (-12.8, 0.1) back up the field when it starts rolling again, and that jump may itself count as travel. So I search the range from the second ball's first cycle to the end of the run. I also make no claim about how often a dive is requested during the still cycles.

With the present scenes the ranges are easy to work out. The first ball takes indices 0 to 9, the still ball 10 to 41 and the second ball 42 to 51. I take the boundaries from `scenes.size()` while the list is being built, so they stay right if the number of still cycles changes. A run whose only `DIVE_LEG_R` is at index 9 may satisfy the old last-action check, but under the new ones the search from 42 to 52 finds nothing and fails.

I also add a row with heading 0 and bearing 0 to the direction table, expecting `DIVE_LEG_R`. The repeat-dive test already depends on that combination for both of its balls, while the table covers bearing 0 only at headings 40 and 10. With the new row, a wrong choice at heading 0 shows up in the short test with its heading and bearing printed. The row comment has to mention the third heading too.

Finally, the dive line is spelled out three times in the direction test, so I give it one name, `kDiveLine`. For heading 40 and bearing 170, the tenth cycle must now have requested an action, its last request must be `DIVE_HAND_L`, and its own text must end with that line. Previously the line only had to end the output of the ten cycles taken together. The checks for an empty action list and for a missing line are assertions that stop the test, because the expressions after them would make no sense otherwise.

@@ -1,4 +1,6 @@
 // rovan-penalty's goalie in open play.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,59 @@
 
 using R = RoleTest;
 using G = ShootoutGoalie;
+
+// What the goalie prints in the cycle in which it starts a dive.
+const std::string kDiveLine = "我要扑球-------------\n";
+
+// One cycle of a played sequence: its answer with the switch calls, the action types it asked
+// the switch for, and the text printed during it.
+struct PlayedCycle
+{
+    Cycle got;
+    std::vector<ActionType> actions;
+    std::string lines;
+};
+
+// Plays the scenes in order over fresh singletons as RoleTest::run does, but keeps every cycle
+// instead of the last one only.
+std::vector<PlayedCycle> playEach(const std::vector<RoleTest::Scene>& scenes, const RoleTest::Call& call)
+{
+    R::reset();
+    std::vector<PlayedCycle> played;
+    for (const RoleTest::Scene& scene : scenes)
+    {
+        const std::size_t before = SwitchRecord::actions().size();
+        PlayedCycle c;
+        ::testing::internal::CaptureStdout();
+        scene();
+        R::sortLists();
+        c.got = R::next(call);
+        c.lines = ::testing::internal::GetCapturedStdout();
+        const std::vector<SwitchCall> all = SwitchRecord::actions();
+        for (std::size_t i = before; i < all.size(); ++i) c.actions.push_back(all[i].action);
+        played.push_back(c);
+    }
+    return played;
+}
+
+// The text of all cycles, in order.
+std::string allLines(const std::vector<PlayedCycle>& played)
+{
+    std::string text;
+    for (const PlayedCycle& c : played) text += c.lines;
+    return text;
+}
+
+// Whether one of the cycles from .. to - 1 asks the switch for a.
+bool asksFor(const std::vector<PlayedCycle>& played, ActionType a, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const std::vector<ActionType>& asked = played[i].actions;
+        if (std::find(asked.begin(), asked.end(), a) != asked.end()) return true;
+    }
+    return false;
+}
 
 // A row pairs a scene with the expected call and the exact text the goalie prints in that cycle;
 // lines is compared as one string, so the order of the debug lines and each trailing newline
@@ -88,12 +143,17 @@
     // inside it in the second.
     const Scene approach = [] { apply(g1(-14.5f, 0).ball(-12.0f, 1.0f)); };
     const Scene inBox = [] { apply(g1(-14.5f, 0).ball(-13.5f, 1.0f)); };
-    const auto [got, lines] = written(std::vector<Scene>{approach, inBox}, goalie1());
+    const std::vector<PlayedCycle> played = playEach({approach, inBox}, goalie1());
+    ASSERT_EQ(played.size(), 2u);
     // The expected text is the first cycle's lines followed by the second cycle's, in call order.
-    EXPECT_EQ(lines, "我到了哦\nNear_true\n阻球条件成立\n我是阻球人-------->9\n");
+    EXPECT_EQ(allLines(played), "我到了哦\nNear_true\n阻球条件成立\n我是阻球人-------->9\n");
+    // The home line opens the first cycle; the blocking lines belong to the second.
+    EXPECT_EQ(played[0].lines.rfind("我到了哦\n", 0), 0u);
+    EXPECT_NE(played[1].lines.find("阻球条件成立\n我是阻球人-------->9\n"), std::string::npos);
     // The first cycle waits and the second clears with the side kick, the same outcome as the
     // in-box row of kPlayOnRows.
-    EXPECT_EQ(got, run({approach, inBox}, {act(WAIT), sideKickToGoal()}));
+    EXPECT_EQ(played[0].got, cycle(approach, act(WAIT)));
+    EXPECT_EQ(played[1].got, run({approach, inBox}, {act(WAIT), sideKickToGoal()}));
 }
 
 TEST_F(ShootoutGoalie, PenaltyDiveDirectionByBallBearingWhateverItsY)
@@ -104,18 +164,23 @@
         ActionType dive;
     };
     // Bearing 170 gives the left hand dive, -170 the right hand dive, and 0 the right leg dive at
-    // both heading 40 and heading 10.
-    const DiveRow rows[] = {{40, 170, DIVE_HAND_L}, {40, -170, DIVE_HAND_R}, {40, 0, DIVE_LEG_R}, {10, 0, DIVE_LEG_R}};
+    // the headings 40, 10 and 0.
+    const DiveRow rows[] = {{40, 170, DIVE_HAND_L}, {40, -170, DIVE_HAND_R}, {40, 0, DIVE_LEG_R},
+                            {10, 0, DIVE_LEG_R}, {0, 0, DIVE_LEG_R}};
     for (const DiveRow& d : rows)
     {
         SCOPED_TRACE(::testing::Message() << "heading " << d.heading << ", bearing " << d.bearing);
-        const auto [got, lines] = written(rollingBall(d.heading, d.bearing), goalie1());
-        // SwitchRecord's last action must be the dive; the recorded calls are printed on failure.
-        EXPECT_EQ(SwitchRecord::actions().back().action, d.dive) << got.calls;
-        EXPECT_NE(lines.find("我要扑球-------------\n"), std::string::npos);
+        const std::vector<PlayedCycle> played = playEach(rollingBall(d.heading, d.bearing), goalie1());
+        // rollingBall sets the bearing in its last cycle alone, so that very cycle must ask for
+        // the dive; its recorded calls are printed on failure.
+        const PlayedCycle& last = played.back();
+        ASSERT_FALSE(last.actions.empty()) << last.got.calls;
+        EXPECT_EQ(last.actions.back(), d.dive) << last.got.calls;
+        const std::size_t diveLineAt = last.lines.rfind(kDiveLine);
+        ASSERT_NE(diveLineAt, std::string::npos) << last.lines;
         // The distance from the last occurrence of the dive line to the end of the text equals
         // that line's length, so nothing is printed after it.
-        EXPECT_EQ(lines.size() - lines.rfind("我要扑球-------------\n"), std::string("我要扑球-------------\n").size());
+        EXPECT_EQ(last.lines.size() - diveLineAt, kDiveLine.size());
     }
 }
 
@@ -125,17 +190,19 @@
     // then a second ball rolling in: the penalty goalie dives again where
     // the match goalie would wait 201 more cycles.
     std::vector<Scene> scenes = rollingBall(0, 0);
+    const std::size_t firstBallEnd = scenes.size();
     // The still cycles are numbered 10 to 41, 32 in all, with the ball lying at (-12.8, 0.1).
     for (int i = 0; i < 32; ++i) scenes.push_back([i] { apply(g1(-14.5f, 0).cycle(10 + i).ball(-12.8f, 0.1f)); });
+    const std::size_t secondBallStart = scenes.size();
     for (const Scene& s : rollingBall(0, 0, 42)) scenes.push_back(s);
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured across the whole run, so the marker line counts whichever cycle prints
-    // it.
-    run(scenes, {goalie1()});
-    const std::string lines = ::testing::internal::GetCapturedStdout();
+    const std::vector<PlayedCycle> played = playEach(scenes, goalie1());
+    // Each rolling ball must draw a dive of its own, whichever of its cycles starts it.
+    EXPECT_TRUE(asksFor(played, DIVE_LEG_R, 0, firstBallEnd)) << "no dive at the first ball";
+    EXPECT_TRUE(asksFor(played, DIVE_LEG_R, secondBallStart, played.size())) << "no dive at the second ball";
     // The run must end with the right leg dive on the second rolling ball.
     EXPECT_EQ(SwitchRecord::actions().back().action, DIVE_LEG_R);
-    EXPECT_NE(lines.find("treueuue\n"), std::string::npos);
+    // The marker line counts whichever cycle prints it.
+    EXPECT_NE(allLines(played).find("treueuue\n"), std::string::npos);
 }
 
 } // namespace
